The authored-links test proves that a missing required link stops its component with an error naming the object and the field. It does not check that this is the one missing link reported, or that the hub really starts the game when another component has stopped. Links documented as optional have no coverage here. Please pin both down, and cover the main menu's hall-of-fame links, with and without its ranking button, and the upgrades panel's optional added-points label. Leaving those unset must stop neither component and report no missing link. Otherwise a wrongly tightened check could go unnoticed.

The test clears one link inside the build, plays a game, ends it, and then looks for one exact error text built from `c.field` and `c.object`. After that it checks that the component is stopped and stays disabled. This covers the component that lost its link well. It says very little about the rest of the game, even though the file's opening comment promises that the game goes on without that component.

The first gap is in the log check. `log.Count` with the full message counts only lines equal to that message. Suppose the `rippleEffect` case also made some other component report a missing link. The exact count would still be 1 and the test would pass, although two components had stopped. Counting by the common start of the message closes this gap, because `Count` already takes a prefix argument. In that scenario the prefix count is 2, the expected value is 1, and the case fails.

The second gap is the start of the game. The comment says that the hub starts the game unless the hub is what stopped, but the code calls `gm->StartGame()` and moves on without checking. If `StartGame` refused for some other reason, the 600 frames would run over an idle field and the remaining checks could still pass. `GameManager` exposes `GameStarted()` and every component exposes `Stopped()`, so the comment can become a comparison. For the `scoreController` case both sides are false, because the hub is stopped and no game starts. For the `addedPoints` case both sides should be true.

I make that comparison directly after `StartGame()`, not after the 600 frames. By then a ship may already have exploded, and what `GameStarted()` reports after the end of a game is a separate question that this test should not depend on. The two frames before the start stay, so a component that checks its links in `Start` has already had its chance to stop.

The third gap is the opposite side of the contract. `MainMenuController` documents `hallOfFame`, `scoreAsset` and `rankingButton` as optional, and `UpgradeUIController` says the same of `addedPointsText`. The played scene probably sets all of them. So if somebody passed one of them to `RequireLink`, a normal game would show no difference, and the present cases would not notice either. A scene that leaves the link out on purpose would then lose its whole menu or upgrades panel. A test that clears these links is the direct way to hold that line.

The hall-of-fame links need two loads. With the panel and the list missing but the button present, the menu has to show the button as not interactable, so it still uses the button pointer. With the button missing as well, it must not touch that pointer at all. Clearing everything in a single load would exercise only the second situation, so the new test loops over both. `addedPointsText` is cleared in both loads, since it belongs to another component and does not interact with the menu.

I considered marking entries of the existing table as optional and making each expectation depend on that mark. That would put two opposite outcomes under a test whose name promises a stop and an error, and a failure would be harder to read. A separate test keeps each statement plain. Both tests need the same game played from start to end, however, so the frames, the start and the forced ending move into the fixture. The order of calls and the frame counts of 2, 600 and 60 stay as they are.

The prefix count also goes into the fixture, because one test expects 1 and the other expects 0. I keep the exact-text check next to it: the prefix alone would accept an error that names the wrong object or field. I do not assert that the log holds no errors of any kind. Other parts may have legitimate reasons to log an error when, for example, the sound controller is stopped, and that is not what these tests are about.

I leave `admobController` on the end screen out of the optional set. Its description ties its absence to a game without ads, which is a different setup from a single forgotten link in a game that has them. The ship's optional glow and text links are also left out, because the ships probably come from the chooser, and reaching them from inside the build is less direct than reaching the menu and the upgrades panel.

For the new test, each load should give a missing-link count of 0, and both the menu controller and the upgrades controller should report `Stopped()` as false. The shared play-through adds the check that the game started. If `hallOfFame` became required, the count would turn to 1 and the menu's `Stopped()` to true in both loads. The opening comment also gains a line about optional links, so that it describes both halves of what the file checks.

@@ -1,5 +1,7 @@
 // A link the scene forgot to set stops the component that needs it, with an error that names the object
 // and the field, and the game goes on without it: no null dereference, in the played build as in tests.
+// A link its component documents as optional may stay unset: the component runs on, and no missing link
+// is reported.
 #include <functional>
 #include <string>
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-class AuthoredLinksTest : public GameTest {};
+class AuthoredLinksTest : public GameTest {
+  protected:
+    // Plays a game on the loaded scene: the hub starts it (unless the hub is what stopped), it runs on,
+    // and it ends with whatever screens are left.
+    void PlayGame() {
+        Step(2);
+        gm->StartGame();
+        EXPECT_EQ(gm->GameStarted(), !gm->Stopped());
+        Step(600);
+        if (gm->Ship() && gm->Ship()->gameObject().ActiveSelf()) {
+            gm->Ship()->gameObject().SetActive(false);
+            gm->ShipExploded();
+        }
+        Step(60);
+    }
+
+    // How many missing links were reported, whatever object and field they name.
+    static int MissingLinkErrors(const platform::CapturingLogSink& log) {
+        return log.Count(platform::LogLevel::Error, "Missing authored link ", true);
+    }
+};
 
 }  // namespace
 
@@ -68,16 +90,8 @@
         platform::CapturingLogSink log;
         platform::Component* stopped = nullptr;
         LoadGame({}, [&](platform::Scene&) { stopped = &c.unlink(game); });
-        Step(2);
-        // A game played on top of it: the hub starts it (unless the hub is what stopped) and it runs on.
-        gm->StartGame();
-        Step(600);
-        // And it ends, with whatever screens are left.
-        if (gm->Ship() && gm->Ship()->gameObject().ActiveSelf()) {
-            gm->Ship()->gameObject().SetActive(false);
-            gm->ShipExploded();
-        }
-        Step(60);
+        PlayGame();
+        EXPECT_EQ(MissingLinkErrors(log), 1);  // this link and no other
         EXPECT_EQ(log.Count(platform::LogLevel::Error,
                             std::string("Missing authored link \"") + c.field + "\" on \"" + c.object +
                                 "\": set it in the scene; the component is stopped."),
@@ -87,3 +101,21 @@
         EXPECT_FALSE(stopped->Enabled());
     }
 }
+
+TEST_F(AuthoredLinksTest, MissingOptionalLinksStopNothingAndAreNotReported) {
+    // The menu does without its hall of fame both while it has a ranking button and when it has none.
+    for (const bool withRankingButton : {true, false}) {
+        SCOPED_TRACE(withRankingButton ? "with the ranking button" : "without the ranking button");
+        platform::CapturingLogSink log;
+        LoadGame({}, [&](platform::Scene&) {
+            game.menu.controller->hallOfFame = nullptr;
+            game.menu.controller->scoreAsset = nullptr;
+            if (!withRankingButton) game.menu.controller->rankingButton = nullptr;
+            game.hub.endScreen.upgrades->addedPointsText = nullptr;
+        });
+        PlayGame();
+        EXPECT_EQ(MissingLinkErrors(log), 0);
+        EXPECT_FALSE(game.menu.controller->Stopped());
+        EXPECT_FALSE(game.hub.endScreen.upgrades->Stopped());
+    }
+}
